The by-date report takes only two hand-typed moments. The usual ranges (today, yesterday, the current month, the previous month or quarter) have to be worked out on a calendar each time. The default range of the last seven days is also computed once, when the page is built, so a utility left open past midnight prints a report that ends yesterday.

Let the person pick a common period beside the dates and have both ends filled in. A picked period, the default included, should follow the current day when the report is printed. Dates set by hand must be used exactly as entered.

The date block in Build creates two QDateTimeEdit fields and fills them once. It takes QDateTime::currentDateTime(), goes back seven days for the start at 00:00, and uses the same day at 23:59:59 for the end. After that, the fields hold plain values with no memory of where they came from. The by-date action converts whatever they contain with ToAutomationDate and puts the results into SelectFromDate and SelectToDate.

This has two consequences. The first is inconvenience: a report for the previous month means setting both ends by hand and knowing how many days that month had. The second is less visible. Build runs the first time the page is selected, and a test utility can easily stay open overnight. From then on the default range is out of date, and nothing on the page says so.

A concrete case shows the second problem. If the page is built on 10 March, the fields hold 3 March 00:00 and 10 March 23:59:59. If the person presses the by-date button on 11 March without touching the dates, the present code sends those same two moments, and everything registered on the 11th falls outside the range. With the default period following the day, the same press sends 4 March 00:00 to 11 March 23:59:59.

The cause is that the page stores the result of the calculation but not the intention behind it. "The last week" and "3 to 10 March" look identical once they are in the fields. So I want the page to hold the intention as a visible choice, with one entry meaning that the dates are the person's own. A combo box fits this, because exactly one period applies at a time and the current one stays readable next to the dates.

Separate buttons for today, yesterday and so on would be the other obvious way. They would fill the fields, but they would still leave no record of the choice, so the midnight problem would remain. They would also fit AddButton poorly: its body runs in the page pattern around a driver call, and Act does nothing without a driver. Choosing dates calls no driver member and should work without one, so a plain signal connection is the better match.

The calendar arithmetic goes into a small function in an anonymous namespace, which takes the period and the current day and returns the two moments. Passing the day in keeps the function free of the clock and makes the month and quarter rules easy to check by reading. The header does not have to change, since the combo box is a child of the page and the lambdas that need it can capture the pointer.

The month boundaries deserve care. For the previous month I take the first day of the current month, step back one month for the start and one day for the end. On 15 January 2025 that gives 1 December 2024 00:00 to 31 December 2024 23:59:59, with the change of year handled by QDate. Stepping back from the first of the month avoids the question of what one month before the 31st means.

The previous quarter works the same way from the first month of the current quarter, computed as (month - 1) / 3 * 3 + 1 in integer arithmetic. For May this is (5 - 1) / 3 * 3 + 1, which is 4, so on 10 May the period runs from 1 January to 31 March. In January the quarter starts in month 1, and the previous one becomes October to December of the year before.

Manual dates must win. Any change the person makes in either field emits dateTimeChanged, and I use that to switch the choice to the custom entry. When the report is printed with that entry selected, the fill function returns without touching the fields, so the dates go out as entered. The same holds for code that calls setDateTime on a field with a new value, which is how a page test probably sets its range.

That handler creates a trap for my own code: filling the fields from a period also changes them, which would immediately turn the choice into custom. I block the signals of both fields with QSignalBlocker while they are filled. The blockers end with the function, so later edits by the person are noticed again. Nothing in this block listens to dateTimeChanged apart from the two new connections.

For the combo box I connect activated rather than currentIndexChanged. It fires on a choice by the person even if the same entry is chosen again, so picking the current period once more refreshes the displayed dates. It does not fire when the program sets the index, which is what I want when the handler moves the choice to custom. The signal may be overloaded depending on the Qt version, so I name the int form through QOverload.

The by-date action fills the range again before it reads the fields. This is the step that solves the midnight case, and it also means the page shows the dates that were really sent. The rest of the action keeps its order: the start, then the end, then the detailed flag, then PrintReportByDate. On the day the page is built, an untouched page sends the same two moments as today.

The combo box goes into row 4, column 2, directly below the by-date button in row 3, so no row has to be renumbered. I give it an object name like the other controls, and a tooltip built with MemberNames from the two date members it ends up feeding. Its texts go through FromAnsi, as the labels next to it do. The default period reproduces the present range exactly, including the fact that it starts seven days before the current day and so touches eight calendar dates.

A test should pin down four things. A fresh page shows the weekly period with the same range as before. Picking the previous month gives its first day at 00:00 and its last day at 23:59:59. Changing one date by hand moves the choice to custom and leaves the other date alone, and a report then puts exactly those two values. Finally, selecting a period while stale dates are on display and printing puts the range of the current day; setting the index from code is enough for that, because the action fills the range itself.

@@ -8,17 +8,94 @@
 #include "ReportTab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "AnsiText.h"
 #include "PageWidgets.h"
 
 using namespace drvmember;
+
+namespace {
+
+// What the date range follows. Every period but Custom is counted from the current day; Custom
+// leaves the dates as the person set them.
+enum class ReportPeriod { Custom, Today, Yesterday, LastWeek, ThisMonth, LastMonth, LastQuarter };
+
+struct PeriodEntry {
+    ReportPeriod period;
+    const char* text;
+};
+
+constexpr PeriodEntry kReportPeriods[] = {
+    {ReportPeriod::Custom, "Произвольный период"},
+    {ReportPeriod::Today, "Сегодня"},
+    {ReportPeriod::Yesterday, "Вчера"},
+    {ReportPeriod::LastWeek, "За неделю"},
+    {ReportPeriod::ThisMonth, "Текущий месяц"},
+    {ReportPeriod::LastMonth, "Прошлый месяц"},
+    {ReportPeriod::LastQuarter, "Прошлый квартал"},
+};
+
+struct ReportRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// From the first second of `first` to the last second of `last`.
+ReportRange WholeDays(const QDate& first, const QDate& last) {
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The range of `period` as seen on the day `today`; invalid moments for Custom, which has none.
+ReportRange PeriodRange(ReportPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // The integer division gives a quarter's first month: 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (period) {
+        case ReportPeriod::Custom:
+            break;
+        case ReportPeriod::Today:
+            return WholeDays(today, today);
+        case ReportPeriod::Yesterday:
+            return WholeDays(today.addDays(-1), today.addDays(-1));
+        case ReportPeriod::LastWeek:
+            return WholeDays(today.addDays(-7), today);
+        case ReportPeriod::ThisMonth:
+            return WholeDays(month, today);
+        case ReportPeriod::LastMonth:
+            return WholeDays(month.addMonths(-1), month.addDays(-1));
+        case ReportPeriod::LastQuarter:
+            return WholeDays(quarter.addMonths(-3), quarter.addDays(-1));
+    }
+    return {};
+}
+
+void ChoosePeriod(QComboBox* periods, ReportPeriod period) {
+    periods->setCurrentIndex(periods->findData(static_cast<int>(period)));
+}
+
+// Fills both dates from the chosen period, counted from the current day.
+void FillRange(const QComboBox* periods, QDateTimeEdit* from, QDateTimeEdit* to) {
+    const auto period = static_cast<ReportPeriod>(periods->currentData().toInt());
+    if (period == ReportPeriod::Custom) {
+        return;
+    }
+    const ReportRange range = PeriodRange(period, QDate::currentDate());
+    // Only a change by hand may turn the choice into Custom, so the fields stay silent here.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDateTime(range.from);
+    to->setDateTime(range.to);
+}
+
+}  // namespace
 
 CReportTab::CReportTab(CPageContext& context, CTabPage* parentPage)
     : CTabPage(FromAnsi("Отчеты"), parentPage, context) {}
@@ -58,9 +135,9 @@
 
     // The default range runs from midnight seven days ago to 23:59:59 today; on the 10th, for
     // example, it spans the 3rd at 00:00 to the 10th at 23:59:59.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_fromDate = new QDateTimeEdit(QDateTime(now.date().addDays(-7), QTime(0, 0)), this);
-    m_toDate = new QDateTimeEdit(QDateTime(now.date(), QTime(23, 59, 59)), this);
+    const ReportRange week = PeriodRange(ReportPeriod::LastWeek, QDate::currentDate());
+    m_fromDate = new QDateTimeEdit(week.from, this);
+    m_toDate = new QDateTimeEdit(week.to, this);
     m_fromDate->setObjectName(QStringLiteral("fromDate"));
     m_toDate->setObjectName(QStringLiteral("toDate"));
     m_fromDate->setToolTip(MemberNames({&SelectFromDate}));
@@ -69,6 +146,20 @@
     grid->addWidget(m_fromDate, 3, 1);
     grid->addWidget(new QLabel(FromAnsi("По дату:"), this), 4, 0);
     grid->addWidget(m_toDate, 4, 1);
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("reportPeriod"));
+    periods->setToolTip(MemberNames({&SelectFromDate, &SelectToDate}));
+    for (const PeriodEntry& entry : kReportPeriods) {
+        periods->addItem(FromAnsi(entry.text), static_cast<int>(entry.period));
+    }
+    ChoosePeriod(periods, ReportPeriod::LastWeek);
+    grid->addWidget(periods, 4, 2);
+    // activated also comes when the same entry is picked again, which refreshes the dates.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periods](int) { FillRange(periods, m_fromDate, m_toDate); });
+    const auto setByHand = [periods]() { ChoosePeriod(periods, ReportPeriod::Custom); };
+    connect(m_fromDate, &QDateTimeEdit::dateTimeChanged, this, setByHand);
+    connect(m_toDate, &QDateTimeEdit::dateTimeChanged, this, setByHand);
     // Both Z numbers default to 1 and stay text until the by-number button parses them.
     m_fromNumber = AddField(this, grid, 5, 0, "С номера Z:", QStringLiteral("fromNumber"),
                             QStringLiteral("1"), MemberNames({&SelectFromNumber}));
@@ -78,7 +169,9 @@
                           MemberNames({&SelectScopeDetailed}));
     AddButton(3, 2, FromAnsi("Отчет по датам"),
               {&SelectFromDate, &SelectToDate, &SelectScopeDetailed, &PrintReportByDate},
-              [this](CCalls& calls) {
+              [this, periods](CCalls& calls) {
+                  // The day may have changed since the period was chosen or the page was built.
+                  FillRange(periods, m_fromDate, m_toDate);
                   // Both ends are converted with ToAutomationDate before they are put into the
                   // driver's date properties.
                   calls.PutDate(SelectFromDate, ToAutomationDate(m_fromDate->dateTime()));
